The wrapped-line tests cover resizes and ESC c, but not the user's Clear. Clear is meant to keep the whole line the cursor is on, including the rows a wrap gave it, and to drop the rows above. Let the test inputs trigger Clear at a chosen point, and add cases for wrapped and unwrapped lines, so that a regression there is caught.

The input language of `feed` knows one action inside braces: the pattern accepts only digits, and each match sets the terminal's width. No input can press Clear between two pieces of text. If I write `{clear}` today, it is not recognised and goes to `receiveText` as ordinary characters. The engine's `clear()` promises that line mode keeps the cursor's line and what a line editor drew below it. Its counterpart in the renderer speaks of all the line's rows. That promise depends on the wrap marks, so it belongs with these cases.

I extend the existing pattern to accept the word `clear` next to a number, and branch on the captured text. The alternative is a separate test function that feeds, clears and compares by hand. That would repeat the same steps for each case, and clearing in mid-line or just before a resize would need more code. With the action in the input string, each case stays a row of the table, and existing inputs with a number in braces still reach `setTerminalSize` with the same value. I call `engine.clear()` rather than the renderer's `keepCursorLine()`, because the engine's function is what the user's command stands for.

Take `old\r\n0123456789ABCDE{clear}` at 10 columns. With the present pattern the word is printed, so the rows read `old|0123456789~ABCDE{clea~r}` and the cursor is at `@0,3`. With the new branch the text before the braces is received first and then Clear runs, which should leave `0123456789~ABCDE @0,6`: the row `old` is gone, both rows of the line remain, and the cursor is still after the `E`. If `\e[A` comes before the Clear, the cursor is on the first of the two rows, and the expected result is the same text with `@1,6`.

The other cases pin down the edges. A wrapped line above a prompt must go with both its rows. An unwrapped row below the cursor's line must stay. A full row of ten characters leaves the cursor waiting past the margin, so an `X` after Clear must still wrap and be marked as a continuation. Further text after Clear must fill the second row and go on to a third. Finally, a width of 20 after Clear must join the two rows, which shows that the remaining mark is still usable for laying the line out again.

The comparison in `rows` prints no mark before the first row, so these cases do not check that the first row kept starts a line. I also leave out Clear during the alternate screen, because where line mode's cursor stands afterwards still has to be checked. The comment above `feed` describes the input language, so it has to mention the new action.

@@ -24,21 +24,25 @@
 
     explicit Terminal(int columns) { engine.setTerminalSize(columns, 5); }
 
-    // "{N}" in the input makes the terminal N columns wide at that point;
-    // "|" separates reads, and a read that starts with "<" is a status line.
+    // "{N}" in the input makes the terminal N columns wide at that point, and
+    // "{clear}" is the user's Clear; "|" separates reads, and a read that
+    // starts with "<" is a status line.
     void feed(const QString &input)
     {
-        static const QRegularExpression resize(QStringLiteral("\\{(\\d+)\\}"));
+        static const QRegularExpression action(QStringLiteral("\\{(\\d+|clear)\\}"));
         for (const QString &piece : input.split(u'|')) {
             if (piece.startsWith(u'<')) {
                 engine.appendHtml(piece);
                 continue;
             }
             int at = 0;
-            for (auto m = resize.globalMatch(piece); m.hasNext();) {
+            for (auto m = action.globalMatch(piece); m.hasNext();) {
                 const auto hit = m.next();
                 engine.receiveText(piece.mid(at, hit.capturedStart() - at));
-                engine.setTerminalSize(hit.captured(1).toInt(), 5);
+                if (hit.captured(1) == QLatin1String("clear"))
+                    engine.clear();
+                else
+                    engine.setTerminalSize(hit.captured(1).toInt(), 5);
                 at = int(hit.capturedEnd());
             }
             engine.receiveText(piece.mid(at));
@@ -101,6 +105,20 @@
         QTest::newRow("ESC c clears") << 10 << esc("\e[31mred\r\n0123456789AB\ecplain") << "plain @0,6";
         QTest::newRow("ESC c with more rows than the screen") << 10 << esc("a\r\n").repeated(40) + esc("\ec\e[Ax")
                                                               << "x @0,2";
+        // The user's Clear drops the rows above the cursor's line, which stays
+        // whole: all its rows, their marks and the cursor's place on it.
+        QTest::newRow("Clear keeps both rows of the line") << 10 << esc("old\r\n0123456789ABCDE{clear}")
+                                                           << "0123456789~ABCDE @0,6";
+        QTest::newRow("Clear from the first of two rows") << 10 << esc("old\r\n0123456789ABCDE\e[A{clear}")
+                                                          << "0123456789~ABCDE @1,6";
+        QTest::newRow("Clear drops a wrapped line above") << 10 << esc("0123456789ABCDE\r\n$ {clear}") << "$  @0,3";
+        QTest::newRow("Clear keeps what is below the line") << 10 << esc("old\r\nab\r\ncd\e[A{clear}") << "ab|cd @1,3";
+        QTest::newRow("a full row still wraps after Clear") << 10 << esc("old\r\n0123456789{clear}X")
+                                                            << "0123456789~X @0,2";
+        QTest::newRow("the line goes on after Clear") << 10 << esc("old\r\n0123456789ABCDE{clear}FGHIJK")
+                                                      << "0123456789~ABCDEFGHIJ~K @0,2";
+        QTest::newRow("a new width after Clear") << 10 << esc("old\r\n0123456789ABCDE{clear}{20}")
+                                                 << "0123456789ABCDE @0,16";
     }
     void rowsOfALine()
     {
